When the volume is set or an effect is played, the sound player assembles its trace event through a run of separate assignments to a temporary, which obscures a fixed set of fields. Make both events readable as one whole, with the same trace output, since traces are compared byte for byte.

Both setMusicVolume() and playEffect() take the lock, ask the engine for a trace sink and, if there is one, declare an empty TraceFields, assign to it key by key and move it into event(). Neither case has a condition on any field: the volume event always carries op and volume, and the effect event always carries op, path, loop, pitch, pan, gain and id. The named temporary and the repeated subscripting therefore do no work, and they hide the one thing a reader wants to check, namely which fields go out and in what order.

I pass the fields straight to event() as a braced list of key and value pairs. TraceFields is nlohmann::ordered_json, and a braced list in which every element is a pair starting with a string becomes an object, so the parameter type needs no extra help. I also consider a shared helper that takes the lock and looks up the sink, but as a free function it would need the mutex and the engine handed to it, as a private member it would need a declaration in the header, and either way it would save little for two events with different contents. Building the list inside the if also means that a run without a sink still constructs no fields.

The order of the keys is the point to watch, because traces keep insertion order and are compared byte for byte. ordered_json inserts the pairs in the order in which they are written, so I keep the present order. The value types stay the same too: the floats, the bool and the unsigned id convert to JSON as they do under assignment.

For example, setMusicVolume(0.5f) gives op "volume" and volume 0.5 under the present lines and under the new ones. On a fresh player, playEffect("a.ogg", false, 1.0f, 0.0f, 1.0f) gives op "play", path "a.ogg", loop false, pitch 1.0, pan 0.0, gain 1.0 and id 1 both ways, and it returns 1. A test should pin down the serialized text of both events, because comparing parsed values could miss a change in key order.

@@ -75,10 +75,7 @@
     volume_ = v;
     std::lock_guard<std::mutex> lock(mutex_);
     if (TraceSink* t = engine_.trace()) {
-        TraceFields f;
-        f["op"] = "volume";
-        f["volume"] = v;
-        t->event("music", std::move(f));
+        t->event("music", {{"op", "volume"}, {"volume", v}});
     }
 }
 
@@ -94,15 +91,13 @@
     unsigned id = ++nextId_;
     std::lock_guard<std::mutex> lock(mutex_);
     if (TraceSink* t = engine_.trace()) {
-        TraceFields f;
-        f["op"] = "play";
-        f["path"] = path;
-        f["loop"] = loop;
-        f["pitch"] = pitch;
-        f["pan"] = pan;
-        f["gain"] = gain;
-        f["id"] = id;
-        t->event("effect", std::move(f));
+        t->event("effect", {{"op", "play"},
+                            {"path", path},
+                            {"loop", loop},
+                            {"pitch", pitch},
+                            {"pan", pan},
+                            {"gain", gain},
+                            {"id", id}});
     }
     return id;
 }
